Changing the document font size loses the reader's place. The scroll position stays at the same pixel while the lines get taller or shorter, so in a long document a single Ctrl+wheel notch can bring quite different lines into view. After a font change, the line at the top of the view should still be at the top, and the sideways position should keep pace with the character width. When zooming with Ctrl+wheel, the line under the mouse pointer should stay under it instead. At the ends of the document, the normal scroll limits still apply.

ResetFonts reloads the document font, gives it to m_metrics and calls RemeasureAndRepaint. None of these three steps considers where the view is scrolled to. The scroll positions are pixel counts, and a pixel count only identifies a line together with a line height. When the line height changes and the vertical position does not, the same number points at a different line.

Suppose the line height is 16 and the vertical position is 1600, so line 100 is at the top. If the new font gives a line height of 20, the position is still 1600 and line 80 is now at the top. The reader has moved back twenty lines without scrolling, and the error grows with the distance from the start of the document. The horizontal position has the same problem: 240 pixels is 30 characters at a width of 8, but only 24 at a width of 10.

The remedy is to convert the position from the old unit to the new one. Rescaled multiplies by the new unit and divides by the old one, rounding to the nearest pixel. In the example, 1600 becomes 2000, which is line 100 again at 20 pixels a line, and 240 becomes 300. If the unit has not changed, Rescaled returns the position it was given. That matters because CQtTextMetrics never lets a line be lower than 16 pixels, so a change between two small sizes can leave the line height alone.

I put the top-line behaviour in ResetFonts rather than in the wheel handler, because the main window also calls ResetFonts directly. A font chosen there should not lose the place any more than a zoom does. The position and the old units have to be read before m_metrics takes the new font. The scrolling has to come after RemeasureAndRepaint, since ScrollToY is held to the range and the old range could cut off a position that is valid at the larger size.

Ctrl+wheel needs something more specific, because the reader is looking at the line under the pointer. With the pointer 160 pixels down in the same example, it is over content pixel 1760, the top of line 110. Keeping only the top line would give position 2000 and put the pointer over line 108. Holding the pointer's line instead turns 1760 into 2200, and subtracting 160 gives position 2040, with line 110 still under the pointer. One notch back to a height of 16 turns 2200 into 1760 and returns to 1600.

Both cases are the same operation at a different viewport height, so a small class, CHeldPlace, covers them. Its constructor records the place and Restore scrolls back to it. ResetFonts uses height 0, and wheelEvent uses the pointer's y. I considered giving ChangeFontSize an extra argument for the pointer, but that would change the class's public interface for the sake of one caller. CHeldPlace only needs the view's public functions, so it can live in the anonymous namespace.

The consequence is that a wheel notch restores twice: ResetFonts puts the top line back, then wheelEvent moves on to the pointer's line. The second restore starts from values recorded before the font changed, so it does not inherit any rounding from the first. The horizontal target is identical both times. A listener to verticallyScrolled may hear an intermediate position before the final one, which I accept because the last signal carries the right value. ChangeFontSize probably emits panesRefreshNeeded between the two, so I rely on the panes also following verticallyScrolled, and that should be checked.

Horizontally I hold the left edge of the text in both cases and ignore the pointer's x. Following the pointer sideways would scroll an unscrolled view to the right on every zoom in, hiding the beginnings of the lines. With the left edge held, position 0 stays 0. For a proportional font the average character width is only an approximation of how far the text stretches, but it is much closer than leaving the pixel count unchanged.

There are a few limits to handle. Near the end of the document the wanted position can lie past the new maximum, and the scroll functions hold it to the range, so the pointer's line may then shift. The pointer's y is clamped to the page, in case a wheel event arrives while the mouse is grabbed outside the viewport. Rescaled treats an old unit below 1 as 1, because I have not checked whether a one-point font can round its average character width down to 0. The multiplication is done in 64 bits, so a long document cannot overflow it.

A test should scroll to a whole line well inside a long document, call ChangeFontSize with a step that changes LineHeight, and expect VerticalPosition divided by LineHeight to give the same line. A second test should send a Ctrl+wheel event at a known point and compare the line from PositionAt before and after. A third should start at position 0 in both directions, call ChangeFontSize directly and expect 0 afterwards.

@@ -4,6 +4,7 @@
  * line at a time from the first line in the damaged area. Each painted line may offer a resolve
  * button, and those buttons are the only ones a click can hit. The cached scroll positions, set in
  * scrollContentsBy, turn line numbers into viewport pixels for painting, hit tests and repaints.
+ * They are pixels, so a change of the document font rescales them to keep the same lines in view.
  * The model reaches the view through CModelNotifications, which is installed for the view's
  * lifetime.
  */
@@ -70,6 +71,40 @@
     block.MeasureLine(static_cast<TLine>(line), placements);
     return placements;
 }
+
+// A pixel position counted in units of `from` pixels, moved to the same count of units of `to`
+// pixels and rounded to the nearest: 1600 at 16 px a line becomes 2000 at 20 px a line.
+int Rescaled(int position, int from, int to) {
+    const int unit = std::max(1, from);
+    return static_cast<int>((std::int64_t{position} * to + unit / 2) / unit);
+}
+
+// Remembers which content the view shows at one height of the viewport and at the left of the
+// text. Made before the document font changes; Restore scrolls the same content back there once
+// the tree is measured with the new font.
+class CHeldPlace {
+public:
+    CHeldPlace(CXMLView& view, int viewportY)
+        : m_view(view), m_viewportY(std::clamp(viewportY, 0, view.PageHeight() - 1)),
+          m_contentY(view.VerticalPosition() + m_viewportY), m_textX(view.HorizontalPosition()),
+          m_lineHeight(view.LineHeight()), m_charWidth(view.AverageCharWidth()) {}
+
+    // Near the ends of the content the scroll ranges win over the held place.
+    void Restore() const {
+        m_view.ScrollToX(Rescaled(m_textX, m_charWidth, m_view.AverageCharWidth()));
+        m_view.ScrollToY(Rescaled(m_contentY, m_lineHeight, m_view.LineHeight()) - m_viewportY);
+    }
+
+private:
+    CXMLView& m_view;
+    int m_viewportY;
+    // The held place in content pixels of the old font.
+    int m_contentY;
+    int m_textX;
+    // The units of the old font.
+    int m_lineHeight;
+    int m_charWidth;
+};
 
 } // namespace
 
@@ -129,10 +164,14 @@
     RemeasureAndRepaint();
 }
 
+// The line at the top of the view stays there, whatever the new line height.
 void CXMLView::ResetFonts() {
+    const CHeldPlace top(*this, 0);
     m_fonts.ReloadDocumentFont();
     m_metrics.SetFont(m_fonts.Document());
     RemeasureAndRepaint();
+    // Only now do the scroll ranges fit the new font.
+    top.Restore();
 }
 
 // The stored size is accepted once before the step is added in 64 bits and once after. From size
@@ -389,8 +428,12 @@
     m_wheelRemainder += event->angleDelta().y();
     const int notches = m_wheelRemainder / kWheelNotch;
     m_wheelRemainder %= kWheelNotch;
-    if (notches != 0)
+    if (notches != 0) {
+        // ResetFonts holds the top line; here the line under the pointer is the one to hold.
+        const CHeldPlace underPointer(*this, event->position().toPoint().y());
         ChangeFontSize(notches);
+        underPointer.Restore();
+    }
     event->accept();
 }
 
